The tables of child lists and auxiliary queries follow rules that only comments state. A grid or data set name must belong to one list, because both kinds share one case-insensitive look-up. The declared company parameter, fixed opening parameters and master key must appear in the SQL beside them exactly as written there, because values are bound by name. Today a slip in either rule compiles, then leads to the wrong list or an unbound filter when the editor runs. The build should refuse such a table with a message naming the broken rule. Valid tables must behave as they do now.

The tables are constant data, and two rules about them exist only as comments. The opening comment says that parameter names declared beside a SQL text must agree with those inside it, since values are bound by name. The comment on ListaFilhaDe says that a new entry needs names that no other entry uses, because data set and grid names share one search. Nothing tests either rule, so whoever adds an entry has to remember both.

The cost of forgetting is quiet. ListaFilhaDe returns the first entry whose consulta or grade equals the name with case ignored. Suppose a new entry further down the array used "q_volumeproduto" as its grid name while the volume list already answers to that name as its data set. Today the look-up returns the volume list, and the new entry can never be found by its own grid name. With the checks in place, that table fails to compile with a message about repeated names.

The parameter rule fails in a similar way. The last query filters on :codigo_empresa in lower case. If an entry with such a text declared its company parameter as CODIGO_EMPRESA, the file would compile today and the mismatch would surface only when the query is opened, probably as an unbound parameter or an empty result. Under the new check, TemParametro compares the name with the text after each colon character by character, finds no match and returns false, so the build stops. Declared as codigo_empresa, the same entry passes.

I do this with static_assert because kListas and kConsultas are already constexpr, so the compiler has all the data it needs. A check at start-up or inside ListaFilhaDe would repeat work on every run and would still report the mistake late, to a user instead of to the person writing the entry. A unit test could cover the same ground, but only for someone who runs it. The compile-time form leaves both the look-up code and the returned spans as they are.

The comparison helpers are small loops because I do not want to rely on QStringView::compare being usable in a constant expression. MesmoNome folds ASCII capitals only, which matches what the header promises for the look-up. NomesDistintos compares grid with grid, data set with data set, and grid with data set. Since the two loops visit each pair in both orders, the third comparison also covers the reverse crossing. An entry is not compared with itself, so one that used the same name for both would stay legal, which is harmless because either match gives the same entry.

TemParametro needs care at the end of the name. Looking for codigo in a text that has only :codigo_empresa must not succeed, so the character after the match may not be a letter, a digit or an underscore. The end of the text also counts as a valid end, since a statement often finishes with its parameter. An empty name means that nothing is declared, and it passes. This matters because unused slots of parametros are empty and many queries have no company parameter.

The check runs in one direction only. It asks whether each declared name is in the SQL, not whether each parameter in the SQL is declared. The second question would reject valid queries, because an auxiliary query with an empty parametroEmpresa has its parameters set by whoever uses it. The comments change along with the checks: the remark that array position decides between two matches no longer applies once two entries cannot match, and the other rules now say that the build enforces them.

No runtime result changes for a table that passes, and a present entry that broke a rule would show up at the first compile. A passing test cannot show a failing static_assert, so I would try the checks by misspelling a parameter and repeating a name locally. What a test can usefully pin is that ListaFilhaDe returns the address of each element of ListasFilhas for both of its names, which now follows from the names being distinct.

@@ -5,7 +5,7 @@
  * and the way rows are added, removed and saved. ListasDoEditor builds one ListaFilha or Query
  * from each entry, in array order, and these keep pointing at the entries instead of copying them.
  * Parameter names declared beside a SQL text must agree with those inside it, since values are
- * bound by name.
+ * bound by name; the checks after the two tables stop the build when they do not.
  */
 #include "parameters/editor/lists/ListasFilhas.h"
 
@@ -633,6 +633,64 @@
     },
 };
 
+// The build's checks of the two tables. Only ASCII letters are folded, as the names are ASCII.
+constexpr char16_t Minuscula(const QChar c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c.unicode() + (u'a' - u'A')) : c.unicode();
+}
+
+constexpr bool MesmoNome(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the SQL has the parameter, in the same case and not as the start of a longer name. An
+// empty name declares no parameter and passes.
+constexpr bool TemParametro(QStringView sql, QStringView nome) {
+  if (nome.isEmpty()) return true;
+  for (qsizetype i = 0; i + nome.size() < sql.size(); ++i) {
+    if (sql[i] != u':') continue;
+    qsizetype n = 0;
+    while (n < nome.size() && sql[i + 1 + n] == nome[n]) ++n;
+    if (n < nome.size()) continue;
+    const char16_t c = i + 1 + n < sql.size() ? Minuscula(sql[i + 1 + n]) : u' ';
+    if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_')) return true;
+  }
+  return false;
+}
+
+constexpr bool NomesDistintos() {
+  for (const ListaFilhaDecl& a : kListas) {
+    for (const ListaFilhaDecl& b : kListas) {
+      if (&a != &b && (MesmoNome(a.grade, b.grade) || MesmoNome(a.consulta, b.consulta) ||
+                       MesmoNome(a.grade, b.consulta))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ParametrosNoSql() {
+  for (const ListaFilhaDecl& l : kListas) {
+    if (!TemParametro(l.sql, l.parametroEmpresa) || !TemParametro(l.sql, l.chaveMestre)) {
+      return false;
+    }
+    for (const ValorFixo& p : l.parametros) {
+      if (!TemParametro(l.sql, p.nome)) return false;
+    }
+  }
+  for (const ConsultaDecl& c : kConsultas) {
+    if (!TemParametro(c.sql, c.parametroEmpresa)) return false;
+  }
+  return true;
+}
+
+static_assert(NomesDistintos(), "two child lists share a grid or data set name");
+static_assert(ParametrosNoSql(), "a declared parameter is missing from the SQL beside it");
+
 }  // namespace
 
 // The span looks at kListas itself and copies nothing, so references taken from it stay valid
@@ -649,11 +707,11 @@
 // ListasDoEditor::Lista, so a name leads to the same entry in both. Case is ignored and either
 // name will do: "q_volumeproduto" and "cxVolumeProduto" both give the volume list. Because data
 // set and grid names share one search, a new entry needs names that no other entry uses for
-// either. The result points into the static table: the caller does not own it and may keep it.
+// either; a repeated name stops the build. The result points into the static table: the caller
+// does not own it and may keep it.
 const ListaFilhaDecl* ListaFilhaDe(QStringView nome) {
   for (const ListaFilhaDecl& l : kListas) {
-    // Both names of an entry are tested before moving to the next, so between two matches the
-    // position in the array decides, not the kind of name.
+    // At most one entry can match, by either name: NomesDistintos has checked the table.
     if (l.consulta.compare(nome, Qt::CaseInsensitive) == 0 ||
         l.grade.compare(nome, Qt::CaseInsensitive) == 0) {
       // This is the address of the array element, which is why the loop variable must stay a
@@ -669,8 +727,9 @@
 // Gives the queries that have no grid, as a view of the static table. ListasDoEditor stores the
 // address of each entry beside the Query made from it and reads parametroEmpresa again whenever
 // the editor is shown, so the entries must outlive every editor. For a new query filtered by
-// company, put the parameter's name there exactly as the SQL writes it; left empty, the query is
-// only given a connection and whoever uses it must set its parameters and open it.
+// company, put the parameter's name there exactly as the SQL writes it, which the build checks;
+// left empty, the query is only given a connection and whoever uses it must set its parameters
+// and open it.
 std::span<const ConsultaDecl> ConsultasAuxiliares() {
   return kConsultas;
 }
